The configuration tests call only `loadConfig`, although `readConfigArgument`, `readConfigFile` and `loadConfigText` are public too and have no check here. `loadConfig` is documented as `readConfigArgument` followed by `loadConfigText`, and nothing here would notice if the two routes drifted apart. Please have the existing load and usage cases also confirm that the two-step route gives the same error text, or the same settings where the load succeeds. Also cover `readConfigFile`'s error messages and its byte-for-byte result, `loadConfigText` stopping at the end of the text it is given, and several search paths decoded in order.

The opening comment of these tests says what they do today: write a YAML text to a temporary file, run `loadConfig` on it as a command line would, and check the error text or the settings. That exercises the whole chain, but from one entrance. The configuration header declares three more functions, `readConfigArgument`, `readConfigFile` and `loadConfigText`, and documents `loadConfig` as the same as `readConfigArgument` and then `loadConfigText`. That sentence is a contract, and no check here holds it.

The risk is a quiet divergence. If someone adds a check to `loadConfig` itself instead of to the step it belongs to, the present tests stay green while a caller that reads and decodes separately gets a different answer. Such a caller probably wants to keep the text between the two steps, for example to validate it before using it, and it relies on both routes agreeing on the message as well as on the settings.

The fixture already has a good place for the comparison. `loadPath` builds the argument list and calls `loadConfig(2, argv)`, and `load` goes through it too. If the comparison sits directly after that call, the cases that use the fixture check both routes without being rewritten. It has to happen before `loaded = std::move(settings)`, because after the move `settings` no longer holds anything worth comparing.

An obvious alternative is a second table that feeds the same YAML texts to `loadConfigText` and repeats the expected messages. That doubles the expectations, and a new case added to one table is easily forgotten in the other. Running the whole fixture as a parameterised test over the two routes would avoid the duplication, but it would touch each test's declaration for the sake of one extra call. A helper that takes the command line and the result of `loadConfig` is smaller and says directly what the header promises.

The helper, `expectSameInSteps`, first calls `readConfigArgument`. When that fails, its text must equal the text from `loadConfig`, and there is nothing left to decode. Otherwise the text goes to `loadConfigText` and the two error texts are compared. A success has an empty text, so one `EXPECT_EQ` on the texts also catches the case where one route fails and the other does not.

Errors have to be compared by text and not with `==`. The error type compares by identity, so two errors made separately are different even when they say the same thing. An equality check on the `Error` values would therefore fail for messages that agree perfectly.

Settings are compared only when both routes succeed. The header says that a load returns the settings or the one fatal message, so what the settings hold beside an error is not something a test should pin. `Settings` and `Config` declare no equality operator, so the comparison names its fields: the listeners, the certificate and key names, the content type, the log level, the search paths and the compiled expressions. These are the settings that the cases here set or read. I leave out the others, such as the timeouts, and the comment on `expectSameSettings` states that scope.

Compiled expressions need a little care. Each load compiles its own lists, so comparing the shared pointers would report differences that mean nothing. The small `patterns` helper turns a list into its pattern strings, which can be compared as one vector and printed usefully on failure. It writes "(null)" for a missing expression, so a null `refererCheck` shows up as a failed comparison instead of crashing the test program.

The usage cases do not go through `loadPath`, because they build argument lists of other lengths, so they call the helper themselves. Take the case with no arguments at all, where `argc` is 0. Today only `loadConfig` is checked to answer "Usage: vessard <config>". With the helper, `readConfigArgument` has to give that same message for the same list. If the reading step wrongly accepted the list, the helper would go on to decode whatever text came back, and the comparison with the usage message would most likely fail.

For file errors, the fixture covers `readConfigArgument` once `loadPath` does the comparison, but `readConfigFile` takes a path and still needs direct checks. For the missing file, the only message pinned today is the one from `loadConfig`: "open", the path, then "No such file or directory". The new check expects that same text from `readConfigFile`, and the directory case expects its "read" message with "Is a directory". The directory check has to come after `sub` is created, so both checks go at the end of that test.

The successful result of `readConfigFile` deserves its own table, because the header promises the whole text. An empty file must succeed and give an empty string, since lacking search paths is a matter for the later step. A missing final newline, a carriage return and a zero byte must come back as written. The zero byte is the interesting one: a reader that passes the text through a C string would return 1 byte for the three-byte content made of `a`, a zero and `b`, and the size check would show that.

The last row of the table is 300000 copies of `x` followed by `end`, which is 300003 bytes. That is longer than a read buffer of ordinary size, so a loop that stops after its first chunk returns too little. The test compares sizes first and then uses `EXPECT_TRUE` on the equality, so a failure does not print hundreds of thousands of characters.

`loadConfigText` takes a `std::string_view`, and a view need not be followed by a terminator. The test builds a buffer that ends in `LogLevel: 12` and passes a view that is one byte shorter. Decoding exactly the view gives 1, while code that ran on to the end of the underlying string would give 12. Both are valid integers, so the mistake would pass without any error, which is why the test checks the value and not just success.

The remaining gap is in the decoded settings themselves. The list test and the default test that stand next to each other here both configure a single search path, and neither looks at what was decoded from it. The header describes the directories as being in priority order, so a test with two entries, the first holding `first` and `second` and the other holding `third`, should pin the number of entries, each `Match` and the order of each `Search`. Since it goes through `load`, it also sends more than one entry through the comparison of the two routes. None of this asks the program to behave differently; it only pins what the header already states.

@@ -2,8 +2,9 @@
  * Writes small YAML texts to temporary files, runs loadConfig on them as a command line would, and
  * checks either the exact error text or the settings that come back. The fixture turns a text into
  * a path and the path into an argument list, and keeps the returned settings in a member that the
- * tests read afterwards. Several failure cases put two faults in one file to pin which is reported
- * first.
+ * tests read afterwards. It also repeats each load in its two steps, readConfigArgument and then
+ * loadConfigText, and checks that they agree with loadConfig. Several failure cases put two faults
+ * in one file to pin which is reported first.
  */
 #include "config/config.h"
 
@@ -17,6 +18,45 @@
 
 namespace vessard {
 namespace {
+
+// The patterns of a list of expressions. Each load compiles its own expressions, so two loads can
+// be compared by pattern but not by pointer.
+std::vector<std::string> patterns(const std::vector<Expression>& list) {
+  std::vector<std::string> out;
+  for (const Expression& e : list) out.push_back(e ? e->pattern() : "(null)");
+  return out;
+}
+
+// Compares the settings that the cases below set or read.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.config.Listen, want.config.Listen);
+  EXPECT_EQ(got.config.ListenTLS, want.config.ListenTLS);
+  EXPECT_EQ(got.config.CertFile, want.config.CertFile);
+  EXPECT_EQ(got.config.KeyFile, want.config.KeyFile);
+  EXPECT_EQ(got.config.ContentType, want.config.ContentType);
+  EXPECT_EQ(got.config.LogLevel, want.config.LogLevel);
+  EXPECT_EQ(patterns(got.pakBlackList), patterns(want.pakBlackList));
+  EXPECT_EQ(patterns(got.dirWhiteList), patterns(want.dirWhiteList));
+  EXPECT_EQ(patterns({got.refererCheck}), patterns({want.refererCheck}));
+  ASSERT_EQ(got.config.SearchPaths.size(), want.config.SearchPaths.size());
+  for (std::size_t i = 0; i < want.config.SearchPaths.size(); i++) {
+    EXPECT_EQ(got.config.SearchPaths[i].Match, want.config.SearchPaths[i].Match);
+    EXPECT_EQ(got.config.SearchPaths[i].Search, want.config.SearchPaths[i].Search);
+  }
+}
+
+// Checks that reading the argument's file and then decoding its text gives what loadConfig gave
+// for the same command line. Errors made separately are never equal, so their texts are compared.
+void expectSameInSteps(int argc, char** argv, const Settings& settings, const Error& err) {
+  auto [text, readErr] = readConfigArgument(argc, argv);
+  if (readErr) {
+    EXPECT_EQ(readErr.text(), err.text());
+    return;
+  }
+  auto [stepSettings, stepErr] = loadConfigText(text);
+  EXPECT_EQ(stepErr.text(), err.text());
+  if (!stepErr && !err) expectSameSettings(stepSettings, settings);
+}
 
 // Each case loads the settings of its own file.
 class LoadConfig : public ::testing::Test {
@@ -29,6 +69,7 @@
     std::string program = "bin/vessard";
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     auto [settings, err] = loadConfig(2, argv);
+    expectSameInSteps(2, argv, settings, err);
     // Stored even when err is set, so a test has to check the error before it relies on loaded.
     loaded = std::move(settings);
     return err;
@@ -57,7 +98,8 @@
     // that nullptr, so the usage text has to fall back to a fixed program name.
     int argc = static_cast<int>(c.argv.size());
     c.argv.push_back(nullptr);
-    Error err = loadConfig(argc, c.argv.data()).second;
+    auto [settings, err] = loadConfig(argc, c.argv.data());
+    expectSameInSteps(argc, c.argv.data(), settings, err);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), c.want);
   }
@@ -74,6 +116,33 @@
   err = loadPath(dir + "/sub");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "read " + dir + "/sub: Is a directory");
+
+  // readConfigFile takes the path itself and gives the same two messages.
+  EXPECT_EQ(readConfigFile(dir + "/missing.yaml").second.text(),
+            "open " + dir + "/missing.yaml: No such file or directory");
+  EXPECT_EQ(readConfigFile(dir + "/sub").second.text(), "read " + dir + "/sub: Is a directory");
+}
+
+// The text comes back byte for byte; an empty file is no error until it is decoded.
+TEST_F(LoadConfig, ReadsTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"no newline at the end", "Listen: ''"},
+      {"carriage return", "Listen: ''\r\n"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"longer than an ordinary read buffer", std::string(300000, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [text, err] = readConfigFile(temp.write("config.yaml", c.bytes));
+    ASSERT_FALSE(err) << err.text();
+    // Not EXPECT_EQ on the texts, which would print the long one on failure.
+    ASSERT_EQ(text.size(), c.bytes.size());
+    EXPECT_TRUE(text == c.bytes);
+  }
 }
 
 // Decoding comes before compiling, the black list before the white list, and the white list before
@@ -134,6 +203,29 @@
   EXPECT_EQ(loaded.config.Listen, ":8080");
 }
 
+TEST_F(LoadConfig, KeepsSearchPathsInOrder) {
+  Error err = load(
+      "SearchPaths:\n"
+      "  - {Match: ^/maps/, Search: [first, second]}\n"
+      "  - {Match: ^/, Search: [third]}\n");
+  ASSERT_FALSE(err) << err.text();
+  const std::vector<ConfigSearchPath>& paths = loaded.config.SearchPaths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].Match, "^/maps/");
+  EXPECT_EQ(paths[0].Search, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(paths[1].Match, "^/");
+  EXPECT_EQ(paths[1].Search, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(LoadConfig, TextEndsWhereTheViewEnds) {
+  // The view leaves out the buffer's last byte. Reading on to the end of the buffer would give 12,
+  // which is as valid as 1 and so would raise no error.
+  const std::string buffer = "SearchPaths: [{Match: ^/, Search: [d]}]\nLogLevel: 12";
+  auto [settings, err] = loadConfigText(std::string_view(buffer).substr(0, buffer.size() - 1));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(settings.config.LogLevel, 1);
+}
+
 TEST_F(LoadConfig, DefaultRefererCheckAcceptsEverything) {
   Error err = load("SearchPaths: [{Match: ^/, Search: [d]}]\n");
   ASSERT_FALSE(err) << err.text();
